Make the generator's command line strict and self-explanatory. Today a size option at the end without its number is silently ignored, and an option typed where the folder belongs is not refused. The usage text also omits the `--metel` form and the default sizes.

A missing number should stop the run with a message naming the option. A first argument starting with `--`, other than `--metel`, should give the usage text. Both return status 2. An unknown size option should be reported as unknown even when its value is bad or absent. The usage text should show the three forms and explain each size option with its default.

The bulk mode reads its sizes as name and value pairs starting at index 2 of `args`. The loop condition is `i + 1 < args.size()`, so a name that stands last, with nothing after it, ends the loop without being looked at. The comment above the loop says so openly: a trailing name with no value is dropped. The result is a run that does less than the user typed and gives no sign of it.

Take `corvane-gen DIR --clienti 100 --ddt`. `args` has five entries, counting the program name. The first pass, with `i` equal to 2, sets `sizes.clienti` to 100. Then `i` becomes 4, `4 + 1 < 5` is false, and the loop stops. `sizes.ddt` keeps its default of 0, so the run asks for no transport documents although the user clearly wanted some. I want this call to stop with status 2 and the text `numero mancante dopo --ddt`.

The order of the checks inside the loop is also unhelpful. The value is converted first, and the name is compared only afterwards. With `DIR --client abc`, the present code prints `numero non valido: abc`, which points the user at the value while the name is misspelled too. If the name is checked first, the same input gives `opzione sconosciuta: --client`. Both outcomes return 2, so only the text differs.

The first argument has a similar gap. The opening check only asks whether `args.size()` is below 2. A call such as `corvane-gen --clienti 100`, where the folder was forgotten, has three entries and passes it. Further on, `--clienti` is probably taken as the folder name, and since `generate` creates a missing folder, the user can end up with a directory called `--clienti`. The pair loop does not help, because at index 2 it finds only `100` with nothing behind it and does not run at all.

So the opening check also has to refuse a first argument that starts with `--`, unless it is `--metel`, which legitimately stands there. I prefer a test on the prefix to a list of known option names, because it also covers misspelled options and `--help`, which then shows the usage text with status 2. Somebody who really wants a folder with such a name can still write `./--nome`. A single leading dash is left alone, since none of this program's own options is written that way.

The usage text is the other half of the work. It names the thirteen size options and `--demo`, but says nothing about `--metel`, although the comment above `main` documents that form. It also gives no defaults, and these matter: `GeneratorSizes` starts `fornitori` at 8 and `righe` at 5, while the other sizes start at 0. A user who passes only `--clienti 100` has no way to learn this from the program.

The size options are currently written out three times: in the comment above `main`, in the usage string and in the chain of `else if` comparisons. Adding descriptions and defaults to the string by hand would make the copies harder to keep in step. I therefore put the options in one table, `sizeOptions`, where each entry holds the name, a pointer to the member of `GeneratorSizes` that it sets, and a short Italian explanation. The parser and the usage text both read that table, and the comment above `main` refers to it.

A pointer to member suits this well because every size is a plain `int` in the same struct. The parser can assign through `sizes.*option->size`, and the usage text can read the default from a freshly constructed `GeneratorSizes` through the same pointer. The numbers printed are then the ones the struct really holds, and a later change of a default in the header reaches the usage text without anyone having to remember it.

I considered `QCommandLineParser`, which Qt provides for this kind of work. It would bring its own option syntax, its own error texts and its own help layout, and it would have to be fitted around the `--metel` form, whose arguments are positional. That is a larger change of behaviour than the problem calls for. A plain array searched with `std::find_if` keeps the present syntax and the two existing messages, and needs only `<algorithm>` and `<iterator>`.

Inside the loop the condition becomes `i < args.size()`, so the last name is visited too. The order of the checks then matters: first the lookup, then whether a value exists, then the existing conversion. The test for a missing value must come before `args.at(i + 1)`, because that index is out of range for a trailing name. Looking up the name before that test means that a stray last word such as `DIR pippo`, which is ignored today, is reported as `opzione sconosciuta: pippo`.

Correct calls keep their meaning. `DIR --clienti 100 --ddt 5` still sets the two sizes and leaves the others at their defaults, and a repeated option still takes its last value, because the assignment simply happens again. `DIR --clienti -1` still prints `numero non valido: -1`. With `DIR --clienti --ddt 5`, the value read for `--clienti` is `--ddt`, so the message remains `numero non valido: --ddt`. That points at the right place, and I see no need for a special case.

The explanations stay in ASCII, because `QTextStream` decodes a `const char *` differently in different major versions of Qt, and accented letters could come out wrong. They follow the comments in `GeneratorSizes`, including the limit of 8 suppliers. Everything keeps going to standard error. The usage text grows from one line to several, so a script that compares that text exactly would notice, but its status remains 2.

A test should run the program and check both status and message. The cases worth pinning down are a trailing `--ddt`, an unknown name with a bad value, an unknown name with no value, and `--clienti 100` without a folder, which should print the usage text and return 2. One more case should set each of the thirteen options to a distinct value, since a table entry paired with the wrong member would compile without complaint. The usage text itself should be checked for the `--metel` form and for the defaults 8 and 5.

@@ -3,6 +3,7 @@
  * files through writeMetelFiles, the demo office, or bulk data sized by numeric options. It hands
  * the work to the generator functions and turns their outcome into an exit status and a message on
  * standard error. Usage errors return 2, a failed run returns 1 and success returns 0.
+ * The size options are kept in one table, which the parsing and the usage text both read.
  */
 #include "generator.h"
 #include "metelfile.h"
@@ -13,9 +14,37 @@
 #include <QStringList>
 #include <QTextStream>
 
-// corvane-gen DIR --clienti N --articoli N --storico N --fatture N --fornitori N
-//                 --righe N --ddt N --preventivi N --acquisti N --collaboratori N
-//                 --impegni N --simboli N --progetti N
+#include <algorithm>
+#include <iterator>
+
+using corvane::gen::GeneratorSizes;
+
+// A numeric option of the bulk mode: its name, the size it sets and its explanation in the
+// usage text, which also prints the default found in GeneratorSizes.
+struct SizeOption
+{
+    const char *name;
+    int GeneratorSizes::*size;
+    const char *help;
+};
+
+static const SizeOption sizeOptions[] = {
+    {"--clienti", &GeneratorSizes::clienti, "clienti"},
+    {"--articoli", &GeneratorSizes::articoli, "articoli di magazzino"},
+    {"--storico", &GeneratorSizes::storico, "righe di storico per articolo"},
+    {"--fatture", &GeneratorSizes::fatture, "fatture"},
+    {"--fornitori", &GeneratorSizes::fornitori, "fornitori degli articoli, al massimo 8"},
+    {"--righe", &GeneratorSizes::righe, "righe di ogni fattura, DDT e preventivo"},
+    {"--ddt", &GeneratorSizes::ddt, "documenti di trasporto"},
+    {"--preventivi", &GeneratorSizes::preventivi, "preventivi"},
+    {"--acquisti", &GeneratorSizes::acquisti, "fatture dei fornitori, con le scadenze"},
+    {"--collaboratori", &GeneratorSizes::collaboratori, "tecnici"},
+    {"--impegni", &GeneratorSizes::impegni, "impegni dei tecnici"},
+    {"--simboli", &GeneratorSizes::simboli, "simboli elettrici della libreria"},
+    {"--progetti", &GeneratorSizes::progetti, "disegni di impianti"},
+};
+
+// corvane-gen DIR [OPTION N]...   (the options are those of sizeOptions)
 // corvane-gen DIR --demo
 // corvane-gen --metel FILE N [--021]
 int main(int argc, char *argv[])
@@ -29,12 +58,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    // With neither a folder nor a mode, only the usage line is printed, with status 2, the same
-    // status every usage error below returns.
-    if (args.size() < 2) {
-        err << "uso: corvane-gen CARTELLA [--clienti N] [--articoli N] [--storico N] [--fatture N] "
-               "[--fornitori N] [--righe N] [--ddt N] [--preventivi N] [--acquisti N] "
-               "[--collaboratori N] [--impegni N] [--simboli N] [--progetti N] | --demo\n";
+    // With neither a folder nor --metel in first place, only the usage text is printed, with
+    // status 2, the same status every usage error below returns. An option is not a folder.
+    if (args.size() < 2
+        || (args.at(1).startsWith(QLatin1String("--")) && args.at(1) != QLatin1String("--metel"))) {
+        err << "uso: corvane-gen CARTELLA [OPZIONE N]...\n"
+               "     corvane-gen CARTELLA --demo\n"
+               "     corvane-gen --metel FILE N [--021]\n";
+        const GeneratorSizes defaults{};
+        for (const SizeOption &option : sizeOptions)
+            err << "  " << option.name << " N: " << option.help << " (predefinito "
+                << defaults.*option.size << ")\n";
         return 2;
     }
     // The list-file mode has to be the first argument: the file comes next, then the count, and
@@ -71,48 +105,30 @@
         return 0;
     }
     corvane::gen::GeneratorSizes sizes;
-    // Options are read as name/value pairs from the argument after the folder. A trailing name
-    // with no value is dropped by the loop condition, and sizes not given keep the defaults of
-    // GeneratorSizes. Example: DIR --clienti 100 --ddt 5 sets two sizes, while DIR --clienti -1
-    // stops with status 2.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    // Options are read as name/value pairs from the argument after the folder. The name is
+    // checked before its value, and sizes not given keep the defaults of GeneratorSizes.
+    // Example: DIR --clienti 100 --ddt 5 sets two sizes, while DIR --clienti -1 and
+    // DIR --clienti stop with status 2.
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString opt = args.at(i);
+        const SizeOption *option = std::find_if(
+            std::begin(sizeOptions), std::end(sizeOptions),
+            [&opt](const SizeOption &known) { return opt == QLatin1String(known.name); });
+        if (option == std::end(sizeOptions)) {
+            err << "opzione sconosciuta: " << opt << '\n';
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            err << "numero mancante dopo " << opt << '\n';
+            return 2;
+        }
         bool ok = false;
         const int n = args.at(i + 1).toInt(&ok);
         if (!ok || n < 0) {
             err << "numero non valido: " << args.at(i + 1) << '\n';
             return 2;
         }
-        const QString opt = args.at(i);
-        if (opt == QLatin1String("--clienti"))
-            sizes.clienti = n;
-        else if (opt == QLatin1String("--articoli"))
-            sizes.articoli = n;
-        else if (opt == QLatin1String("--storico"))
-            sizes.storico = n;
-        else if (opt == QLatin1String("--fatture"))
-            sizes.fatture = n;
-        else if (opt == QLatin1String("--fornitori"))
-            sizes.fornitori = n;
-        else if (opt == QLatin1String("--righe"))
-            sizes.righe = n;
-        else if (opt == QLatin1String("--ddt"))
-            sizes.ddt = n;
-        else if (opt == QLatin1String("--preventivi"))
-            sizes.preventivi = n;
-        else if (opt == QLatin1String("--acquisti"))
-            sizes.acquisti = n;
-        else if (opt == QLatin1String("--collaboratori"))
-            sizes.collaboratori = n;
-        else if (opt == QLatin1String("--impegni"))
-            sizes.impegni = n;
-        else if (opt == QLatin1String("--simboli"))
-            sizes.simboli = n;
-        else if (opt == QLatin1String("--progetti"))
-            sizes.progetti = n;
-        else {
-            err << "opzione sconosciuta: " << opt << '\n';
-            return 2;
-        }
+        sizes.*option->size = n;
     }
     // The time covers the whole generation, commit included, and is printed in seconds with one
     // decimal: 12345 ms prints as 12.3.
